The PolySynth tests send note-offs and pitch bends on channel 0 only, so nothing checks that the synth also accepts them on other channels. A keyboard set to another channel could leave notes hanging or lose its wheel without a test failing. Cover pitch bend, note-off and velocity-zero note-on for channels that differ from the one the note started on.

The message builders at the top of the tests are uneven. `noteOn` takes a channel and ORs it into 0x90, but `noteOff` always passes the fixed status 0x80 and `bend` always passes 0xE0. A test written with these helpers therefore cannot express a note-off or a wheel move on any channel but 0. `PolySynth` switches on `message.status` and expects exactly 0x80, 0x90 or 0xE0, relying on `MidiMessage` to clear the channel bits when it parses the bytes. If that masking went wrong for 0x8n or 0xEn, such a message would fall into the default case and be dropped silently.

I give both helpers a `channel` parameter that defaults to 0, in the same form as `noteOn`. The default keeps the bytes of the existing calls as they are: `noteOff(60)` still builds 0x80, 60, 64. With the new argument, `noteOff(60, 5)` builds 0x85, 60, 64, and `bend(16383, 5)` builds 0xE5, 0x7F, 0x7F, whereas today the same wheel value can only go out as 0xE0, 0x7F, 0x7F. I could call `midi` with raw status bytes in the new test instead, but that would repeat the 14-bit split that `bend` already does. Setting `status` directly on a `MidiMessage` would be worse, because it skips the byte parsing where the channel bits are cleared.

The new test starts each note on channel 2 and sends the later messages on channels 0, 5 and 15. None of these equals 2, so a synth that matched a note to its own channel would fail on each of them. Channel 0 also covers the status bytes without channel bits, while 15 sets all four channel bits.

For the bend I measure the pitch instead of reading a field of the voice. Note 69 is 440 Hz and the top of the wheel is one octave up, so the expected peak is 880 Hz. A dropped bend would leave it at 440 Hz, far outside the tolerance of 0.4. The voice must not be releasing after the bend, which shows that the release seen next comes from the note-off. `isReleasing` becomes true as soon as the voice takes the note-off, so no rendering is needed before that check.

A note-on with velocity 0 takes a different branch in `midiReceived` from a real note-off, so it deserves its own check with a second note, 64. The voice index is looked up while that note is still held, and the release is then checked on that index. Each pass of the loop builds a fresh `Synth`, so a bend or a releasing voice from one channel cannot affect the next, and every expectation carries the channel number in its failure message.

@@ -39,11 +39,14 @@
   return midi(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
               static_cast<std::uint8_t>(velocity));
 }
-MidiMessage noteOff(int note) { return midi(0x80, static_cast<std::uint8_t>(note), 64); }
+MidiMessage noteOff(int note, int channel = 0) {
+  return midi(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 64);
+}
 // Splits a 14-bit wheel value into its low 7 bits and then its high 7 bits, as the two pitch-bend
 // data bytes; 8192 becomes 0x00, 0x40, the centre.
-MidiMessage bend(int value) {
-  return midi(0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>((value >> 7) & 0x7F));
+MidiMessage bend(int value, int channel = 0) {
+  return midi(static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(value & 0x7F),
+              static_cast<std::uint8_t>((value >> 7) & 0x7F));
 }
 
 int activeVoices(Synth& synth) {
@@ -112,6 +115,30 @@
 
   renderStereo(synth, 5000);
   EXPECT_EQ(activeVoices(synth), 0);
+}
+
+TEST(PolySynth, BendAndReleaseIgnoreTheChannel) {
+  // The notes start on channel 2, so none of these channels matches theirs.
+  for (const int channel : {0, 5, 15}) {
+    Synth synth;
+    synth.midiReceived(noteOn(69, 127, 2), 0);
+    const int v = voiceHolding(synth, 69);
+    ASSERT_GE(v, 0) << "channel " << channel;
+
+    // The top of the wheel is one octave up; a dropped bend would leave 440 Hz.
+    synth.midiReceived(bend(16383, channel), 0);
+    EXPECT_NEAR(measuredLeftHz(synth), 880.0, 0.4) << "channel " << channel;
+    EXPECT_FALSE(synth.voices[v].isReleasing()) << "channel " << channel;
+    synth.midiReceived(noteOff(69, channel), 0);
+    EXPECT_TRUE(synth.voices[v].isReleasing()) << "channel " << channel;
+
+    // A note on with velocity 0 releases across channels as well.
+    synth.midiReceived(noteOn(64, 100, 2), 0);
+    const int w = voiceHolding(synth, 64);
+    ASSERT_GE(w, 0) << "channel " << channel;
+    synth.midiReceived(noteOn(64, 0, channel), 0);
+    EXPECT_TRUE(synth.voices[w].isReleasing()) << "channel " << channel;
+  }
 }
 
 TEST(PolySynth, TheListenerInterfaceReachesTheSameHandler) {
